An SVG's size is taken from the first "<svg" in the text up to the next '>', and attributes are searched for anywhere between them. A commented-out "<svg ...>" before the real element supplies the wrong size. A '>' inside a quoted attribute value cuts the tag short, and text such as width='9' inside another attribute's value is taken for the width. SVG sizes should come from the actual attributes of the actual svg element, so that valid pictures draw at their intended size. Unclosed comments, processing instructions or DOCTYPEs before it may read as no size.

The size of a vector sprite comes from svgSize(), which treats the document as flat text. It calls text.find("<svg"), then text.find('>', start), and hands the substring between them to attribute(). That works for the usual exporter output, but XML gives '<', '>' and quotes different meanings depending on where they stand, and neither function keeps track of that.

The first weakness is the start of the tag. A prologue may contain a comment holding an older version of the element, and find("<svg") stops there. For the text <!-- <svg width="10" height="10"> --><svg width="64" height="32"> the present lines take the tag out of the comment and return 10 by 10. This is worse than a missing size, because the result is positive and scan() accepts it without any sign of trouble.

The second weakness is the end of the tag. XML allows a bare '>' inside a quoted attribute value. For <svg aria-label="a > b" width="64" height="32"> the present code cuts the tag after the letter a, finds no width, height or viewBox, and returns an empty size. Reading the whole file again in scan() does not help, because the same cut happens there too, so the sprite ends up with width 0 and height 0.

The third weakness is inside attribute(). It looks for the name preceded by a blank, which correctly keeps width from matching in stroke-width, but it does not know whether that occurrence lies inside another attribute's value. For <svg data-note="was width='9' height='9'" width="64" height="32"> it finds both names inside data-note and the size becomes 9 by 9 instead of 64 by 32.

All three have one cause, namely searching for substrings where the text has to be read in order. I could patch each symptom separately, for instance by erasing comments before the search and by counting quotes before accepting a '>'. That would leave several partial passes that each need to agree on what a quote means. I prefer a small forward scanner that skips what precedes the element, and then reads its attributes from left to right exactly once.

A full XML parser would be the other route, but it is more than this job needs. The library only wants three attributes from one opening tag, and it normally feeds svgSize() a head of at most 4096 bytes, which need not be a complete document. A general parser would typically reject such a fragment, whereas a scanner that stops at the tag's '>' is content with it.

The scanner has two parts. findRoot() moves from one '<' to the next, jumping over comments, processing instructions and the DOCTYPE, and returns the position right after the element's name. readAttributes() continues from there and collects names and values in a map until it meets a '>' outside quotes. With that, the first example gives 64 by 32 because the comment is skipped as a whole, and the second gives 64 by 32 because the '>' in aria-label is just part of a value. In the third, data-note is stored under its own name, so the 9s are never considered.

The DOCTYPE deserves its own function, because its internal subset contains declarations that have their own '>' characters, and an entity value may even contain markup such as an svg element. skipDoctype() therefore steps over quoted strings and ignores '>' while it is between the square brackets. It also skips comments there, since an apostrophe in a comment would otherwise look like the start of a quoted string.

Truncation is the case I have to be most careful about. An empty size is how scan() learns that the head was not enough, after which it reads the full file. Every unfinished construct must therefore produce an empty size and never a guess. An unclosed comment makes skipRemark() return npos, which ends the search, and a tag without its '>' makes readAttributes() return nullopt. If the head stops right after "<svg", findRoot() returns the end of the text and readAttributes() again gives nullopt. A long comment with an old tag in it therefore leads to a second read, where the present code would settle for the commented size.

The name check needs some thought as well. Today any tag starting with "<svg" matches, so an element called svgfoo would pass. Comparing the complete name fixes that, but it could also lose the prefixed form <svg:svg ...>, which the present search accepts by accident. I keep it by accepting both svg and svg:svg. I do not extend this to other prefixes; one such as <s:svg ...> has no size today either. Elements that precede the svg element are still passed over, so an svg nested in another element is found as before.

I want to remain tolerant inside the tag too. An attribute without a value, or with an unquoted value, is ignored by attribute() today, and readAttributes() ignores it as well and carries on with the next name. If a name occurs twice with quoted values, the first one wins now, and emplace() keeps that rule. One leniency is new: an attribute that follows the previous closing quote without a blank is read, where it used to be skipped. That is not valid XML, so I accept the difference.

There is a cost for malformed files. A picture whose comment or processing instruction is never closed may get a size today, because the flat search runs straight past the error, and it will get an empty one from now on. The same goes for an unterminated DOCTYPE. I cannot distinguish such a file from a truncated head within svgSize(), and guessing would bring back the first weakness, so an empty size is the honest answer.

The rest of svgSize() keeps its rules. Two usable lengths win, and otherwise the viewBox is tried, with its number parsing left alone. The signature is unchanged, which matters because the sprite tests call svgSize() directly with document text. The comments on readHead(), on svgSize() and at the second read in scan() should say what an empty result now covers, and the file now uses std::map in its own code, so I include that header explicitly.

Tests should pin down the three examples above with their exact sizes, plus a DOCTYPE whose entity value contains an svg tag, and <svg:svg> with a plain width and height. Truncation deserves cases of its own: a text ending inside a comment that holds a complete svg tag must give an empty size, and so must one ending inside a quoted value. One test through a library built on a temporary directory would be valuable as well, with a comment longer than 4096 bytes that begins with an old tag, because only that shows the first and second read working together.

@@ -1,7 +1,8 @@
 /*
  * Builds a name-to-sprite table from the pictures under an art directory. Construction reads the
  * optional manifest first and then walks the directory, since each sprite takes its settings from
- * the manifest as it is made. Sizes come from the file headers; no pixels are decoded here.
+ * the manifest as it is made. Sizes come from the file headers (for an SVG, the opening tag of its
+ * svg element); no pixels are decoded here.
  * Trouble with the manifest or a picture is collected as text instead of stopping the load, and
  * forEngine() logs it once per library it builds.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -29,7 +31,8 @@
     return s.str();
 }
 
-// The start of a file: enough for an SVG's <svg> element, without reading all its paths.
+// The start of a file: enough for the prologue and opening tag of most SVGs, without reading all
+// their paths.
 std::string readHead(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::string head(4096, '\0');
@@ -52,23 +55,92 @@
     return f;
 }
 
-// The value of attribute `name` in an opening tag: blank, name, blanks, '=', blanks, a quoted value.
-std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // The blank before the name keeps "width" from matching inside "stroke-width"; the search
-        // then goes on to the next occurrence.
-        if (at == 0 || !blank(tag[at - 1])) continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && blank(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && blank(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        const char quote = tag[i];
-        const size_t end = tag.find(quote, i + 1);
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The position after the next `mark`, searched from `at` on; npos when the text ends before it.
+size_t after(const std::string& text, const std::string& mark, size_t at) {
+    const size_t found = text.find(mark, at);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// The position after the comment or processing instruction that starts at `at`: `at` itself when
+// neither starts there, npos when it is not closed.
+size_t skipRemark(const std::string& text, size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) return after(text, "-->", at + 4);
+    if (text.compare(at, 2, "<?") == 0) return after(text, "?>", at + 2);
+    return at;
+}
+
+// The position after the DOCTYPE that starts at `at`, npos when it is not closed. Declarations
+// between its square brackets have a '>' of their own, and quoted values may hold any markup.
+size_t skipDoctype(const std::string& text, size_t at) {
+    bool inBrackets = false;
+    while (at < text.size()) {
+        // Skipped as a whole, since an apostrophe in a comment does not open a quoted value.
+        if (const size_t past = skipRemark(text, at); past != at) {
+            at = past;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '"' || c == '\'')
+            at = after(text, std::string(1, c), at);
+        else if (c == '[')
+            inBrackets = true;
+        else if (c == ']')
+            inBrackets = false;
+        else if (c == '>' && !inBrackets)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The position after the name in the opening tag of the first svg element, npos when there is none.
+// Tags inside comments, processing instructions and the DOCTYPE do not count.
+size_t findRoot(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        size_t past = text.compare(at, 9, "<!DOCTYPE") == 0 ? skipDoctype(text, at) : skipRemark(text, at);
+        if (past == at) {
+            past = at + 1;
+            while (past < text.size() && !isBlank(text[past]) && text[past] != '<' && text[past] != '>' &&
+                   text[past] != '/')
+                ++past;
+            const std::string name = text.substr(at + 1, past - at - 1);
+            if (name == "svg" || name == "svg:svg") return past;
+        }
+        at = text.find('<', past);
+    }
+    return std::string::npos;
+}
+
+// The quoted attributes of an opening tag, read from `at`, the end of its name. Nothing when the
+// text ends before the tag's '>'; a '>' inside a quoted value does not end the tag.
+std::optional<std::map<std::string, std::string>> readAttributes(const std::string& text, size_t at) {
+    std::map<std::string, std::string> out;
+    while (at < text.size()) {
+        if (text[at] == '>') return out;
+        if (isBlank(text[at]) || text[at] == '/') {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && !isBlank(text[at]) && text[at] != '=' && text[at] != '>') ++at;
+        const std::string name = text.substr(start, at - start);
+        at = skipBlanks(text, at);
+        if (at >= text.size() || text[at] != '=') continue;
+        at = skipBlanks(text, at + 1);
+        // An unquoted value is passed over in the next round, like a name without a value.
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+        const size_t end = text.find(text[at], at + 1);
         if (end == std::string::npos) return std::nullopt;
-        return tag.substr(i + 1, end - i - 1);
+        // Of two attributes with the same name the first one stays.
+        out.emplace(name, text.substr(at + 1, end - at - 1));
+        at = end + 1;
     }
     return std::nullopt;
 }
@@ -82,20 +154,23 @@
 }  // namespace
 
 // Takes width and height when both are usable lengths, otherwise the last two numbers of the
-// viewBox: width="100%" with viewBox "0 0 640 480" gives 640 by 480. An opening tag that is cut
-// off before its '>' gives an empty size, which is how scan() learns that the head of the file was
-// not enough.
+// viewBox: width="100%" with viewBox "0 0 640 480" gives 640 by 480. A text that ends inside the
+// prologue or before the '>' of the opening tag gives an empty size, which is how scan() learns
+// that the head of the file was not enough.
 Vec2 SpriteLibrary::svgSize(const std::string& text) {
-    const size_t start = text.find("<svg");
-    if (start == std::string::npos) return {};
-    const size_t end = text.find('>', start);
-    if (end == std::string::npos) return {};
-    const std::string tag = text.substr(start, end - start);
-    auto w = attribute(tag, "width"), h = attribute(tag, "height");
-    std::optional<float> wf = w ? parseLength(*w) : std::nullopt, hf = h ? parseLength(*h) : std::nullopt;
+    const size_t root = findRoot(text);
+    if (root == std::string::npos) return {};
+    const auto attributes = readAttributes(text, root);
+    if (!attributes) return {};
+    auto length = [&](const std::string& name) -> std::optional<float> {
+        auto it = attributes->find(name);
+        if (it == attributes->end()) return std::nullopt;
+        return parseLength(it->second);
+    };
+    const std::optional<float> wf = length("width"), hf = length("height");
     if (wf && hf) return {*wf, *hf};
-    if (auto vb = attribute(tag, "viewBox")) {
-        std::istringstream in(*vb);
+    if (auto vb = attributes->find("viewBox"); vb != attributes->end()) {
+        std::istringstream in(vb->second);
         float x = 0, y = 0, vw = 0, vh = 0;
         char sep = 0;
         in >> x;
@@ -254,7 +329,8 @@
         std::string ext = f.extension().string();
         s->isVector = ext == ".svg" || ext == ".SVG";
         Vec2 size = s->isVector ? svgSize(readHead(f)) : pngSize(f.string());
-        if (s->isVector && (size.x <= 0 || size.y <= 0)) size = svgSize(readFile(f));  // a long prologue
+        // A prologue or opening tag that runs past the head gives no size, so the whole file is tried.
+        if (s->isVector && (size.x <= 0 || size.y <= 0)) size = svgSize(readFile(f));
         s->width = static_cast<int>(std::lround(size.x));
         s->height = static_cast<int>(std::lround(size.y));
         // The sprite is still added below, so scenes that name it load.
